Plain quantities that come out as zero read poorly on screen. Speed shows "travel x0.00", a barely positive direction shows "forward 0%" although exact zero shows "still", and a centre just under the middle shows "-0.00". A user should see at a glance that something is off. When the displayed number is zero, show "no travel" for speed, "still" for direction, "black" for brightness, "no pulse" for pulse speed and "grey" for saturation. Both centres should show "+0.00" from either side. Zoom keeps its number, and quantities that display as non-zero keep their present text.

PlainMeaning turns a value into a short text through one std::snprintf per parameter. Most cases print the scaled value with two decimals, while Direction prints a whole percentage, and Saturation and the two centres work from the raw value. None of these formats treats a zero result specially, except that Direction tests scaled == 0.0f and prints "still". So a speed whose scaled value is 0 reads "travel x0.00", and a brightness whose scaled value is 0 reads "gain x0.00". Both are correct, but the user has to read the digits to learn that the effect is off.

The Direction test also shows a second weakness, because it compares the number while the user sees the rounded text. A scaled direction of 0.004 is not equal to 0.0f, so it takes the other branch and prints "forward 0%". A scaled direction of -0.004 prints "backward 0%". Both texts name a direction and then say that there is no movement in it, and "still" is what the reader needs there.

The centres have the same rounding problem with a sign. The format "%+.2f" always prints one, and it keeps the minus for a small negative amount. A centre of 0.5 gives "+0.00", but a centre of 0.498 gives "-0.00". A control moved slowly through the middle therefore flips its sign while the digits stay the same, and that sign tells the user nothing.

What these cases share is that the decision belongs to the printed text and not to the float. I could compare each amount with a threshold, such as 0.005 for two decimals and 0.5 for whole percentages. That would repeat the precision of every format in a second place, and a tie such as exactly 0.5 percent would depend on how the library rounds it. If somebody later changed a format to one decimal, the threshold would be wrong without any warning. Looking at the finished text avoids all of this, because the check then sees exactly the digits that the user sees.

The check itself is small: a text reads as zero when it contains the character '0' and no digit from 1 to 9. std::strchr and std::strpbrk from <cstring> cover that. Requiring a '0' matters as much as excluding the other digits. The text starts empty and stays empty for a parameter without a case, and a non-finite amount normally prints as "nan" or "inf". Neither contains a digit, so both texts stay as they are, and a NaN speed is not presented as "no travel".

The replacement texts belong in a separate switch by parameter index, next to the check. Speed gives "no travel", Direction "still", Brightness "black", PulseSpeed "no pulse" and Saturation "grey". I prefer this to an extra condition inside every case of the existing switch, since the printing cases then stay one line each and the zero rule is applied once, just before the function returns. It also means that Direction no longer needs its own comparison. An exact zero prints "backward 0%" into the buffer first, and the common rule then turns it into "still", which is the text it has today.

The centres go through the same path but return "+0.00" and not a word. A centre of 0.5 already reads "+0.00", and 0.5 is an ordinary resting position, so I do not want to change that text. Only the "-0.00" variant disappears. Zoom has no replacement at all: a scale that prints as 0.00 is not an effect that is switched off, and I have no honest word for it. The lookup returns a null pointer there, and the printed number is kept.

Worked through with values, a saturation of 0.004 is 0.4 percent. It prints "0%" today and reads "grey" afterwards. A saturation of 0.45 prints "45%", which contains non-zero digits, so it stays "45%". A scaled speed of 0.004 goes from "travel x0.00" to "no travel", while a scaled speed of 0.01 keeps "travel x0.01". A scaled direction of -0.25 still reads "backward 25%", and a centre of 0.498 goes from "-0.00" to "+0.00".

The words do cover a small range around zero and not only zero itself. A gain of 0.004 is called "black" even though the picture may not be perfectly black. I accept that, because the present text already claims "x0.00" for the same value, so the word is no less precise than the number it replaces.

The meaning text is shown in the control panel, printed by the info command and returned by the OSCQuery tree, so the new words appear in all three. As far as I know it is only displayed there and not parsed back into a value, but any check that expects a literal such as "travel x0.00" or "0%" would need a look. Signatures do not change, and neither do the values sent to the plugin.

Tests should pin the boundary from both sides. For Direction, that means exact zero, a tiny positive and a tiny negative scaled value all reading "still", and one percent still naming its direction. For the centres, 0.498, 0.5 and 0.502 should all read "+0.00", and 0.75 should still read "+0.25". Beyond that, one zero case for each of the other words is worth having, plus a NaN speed that must not read "no travel".

@@ -1,13 +1,14 @@
 /*
  * Describes the values of one known plugin from the rows of its parameter table: a row's own
- * meaning text, its bands or a plain scaled quantity. For turns the profile on only for that
- * plugin's identifier, and every query returns empty, -1 or false for any other plugin or for an
- * index past the table.
+ * meaning text, its bands or a plain scaled quantity, with a word in place of most quantities that
+ * read as zero. For turns the profile on only for that plugin's identifier, and every query
+ * returns empty, -1 or false for any other plugin or for an index past the table.
  */
 #include "formats/ParameterProfile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ParameterTable.h"
 
@@ -23,9 +24,36 @@
 
 namespace {
 
+// True when a printed quantity has digits and every one of them is 0: "x0.00", "-0.00" and
+// "backward 0%", but not "x0.01". A text without digits, such as an empty one or "xnan", does not
+// read as zero. The printed text decides, not the number behind it, so the answer always follows
+// the precision and the rounding that the quantity is printed with.
+bool ReadsAsZero(const char* text) {
+  return std::strchr(text, '0') != nullptr && std::strpbrk(text, "123456789") == nullptr;
+}
+
+// What a parameter shows in place of a quantity that reads as zero; null where the printed zero
+// stays.
+const char* ZeroMeaning(uint32_t index) {
+  namespace param = tessarvander::param;
+  switch (index) {
+    case param::Speed: return "no travel";
+    case param::Direction: return "still";
+    case param::Brightness: return "black";
+    case param::PulseSpeed: return "no pulse";
+    case param::Saturation: return "grey";
+    // The middle is a position and not an effect that is off: it keeps its number, but never as
+    // "-0.00".
+    case param::CenterX:
+    case param::CenterY: return "+0.00";
+    default: return nullptr;
+  }
+}
+
 // What a value without bands or a unit of its own means on screen: what the
 // plugin's scaling makes of it, for the parameters where that reads as a
-// quantity.
+// quantity, or the parameter's zero meaning where that quantity reads as
+// zero.
 std::string PlainMeaning(uint32_t index, float value) {
   namespace param = tessarvander::param;
   const float scaled = tessarvander::Scaled(tessarvander::kParameterRows[index].scaling, value);
@@ -34,23 +62,25 @@
   char text[48] = "";
   switch (index) {
     case param::Speed: std::snprintf(text, sizeof text, "travel x%.2f", scaled); break;
-    // The sign of the scaled value picks the word: -0.25 reads "backward 25%", and 0 reads
-    // "still".
+    // The sign of the scaled value picks the word: -0.25 reads "backward 25%". Whatever rounds to
+    // 0% on either side becomes "still" below.
     case param::Direction:
-      if (scaled == 0.0f) std::snprintf(text, sizeof text, "still");
-      else std::snprintf(text, sizeof text, "%s %.0f%%", scaled > 0.0f ? "forward" : "backward", std::fabs(100.0 * scaled));
+      std::snprintf(text, sizeof text, "%s %.0f%%", scaled > 0.0f ? "forward" : "backward", std::fabs(100.0 * scaled));
       break;
     case param::Zoom: std::snprintf(text, sizeof text, "scale %.2f", scaled); break;
     case param::Brightness: std::snprintf(text, sizeof text, "gain x%.2f", scaled); break;
     case param::PulseSpeed: std::snprintf(text, sizeof text, "x%.2f", scaled); break;
     // Saturation and the centres use the raw 0-to-1 value rather than the scaled one: 0.45 reads
-    // "45%", and a centre of 0.75 reads "+0.25".
+    // "45%", and a centre of 0.75 reads "+0.25". A centre of 0.498 prints "-0.00" here and becomes
+    // "+0.00" below.
     case param::Saturation: std::snprintf(text, sizeof text, "%.0f%%", 100.0 * value); break;
     case param::CenterX:
     case param::CenterY: std::snprintf(text, sizeof text, "%+.2f", value - 0.5); break;
     default: break;
   }
-  return text;
+  // A null zero meaning leaves the printed text as it is.
+  const char* zero = ReadsAsZero(text) ? ZeroMeaning(index) : nullptr;
+  return zero != nullptr ? zero : text;
 }
 
 }  // namespace
